In the query dialog, a condition already in the list cannot be corrected. The clerk has to delete it and type it again, and it then lands at the end of the list, where a mix of 并且 and 或者 can select different rows.

Double-clicking a condition, or pressing F2 on it, should put it back into the boxes. 添加 should read 修改 meanwhile, and 修改 or 确定 should write the result into the same place. Repeating the gesture gives up the correction. Text already typed must not be lost when another row is picked, and a row deleted during its correction must not come back.

The list in this dialog is append-only. `addCondition` builds a text, pushes it onto `m_conditions` and adds a row with the same text to `m_list`. The only ways to change what is there are `removeCondition` and `clearConditions`. A clerk who mistypes one value therefore deletes the row and enters the field, operator, value and join again.

The retyping is tedious, but the position is the real problem. Take the three conditions `CustName = 'QD1'`, `or CustName = 'QD2'` and `and Qty > '7'`, where 'QD2' should have been 'QD3'. Deleting the second row and adding it again gives `CustName = 'QD1' and Qty > '7' or CustName = 'QD3'`. In SQL `and` binds tighter than `or`, so the quantity test now applies to QD1 instead of QD3. With a correction in place, the text becomes `CustName = 'QD1' or CustName = 'QD3' and Qty > '7'`, which is what the clerk built.

To put a condition back into the boxes I need its field, operator and value. Parsing them out of the stored text is possible but fragile, because the value is quoted and may already be normalised. For example, a date typed as 2009-3-9 is stored as '2009-03-09'. I prefer to keep the three parts as they were typed, in data roles on the list item. The clerk then sees the same text again, and checking it a second time should give the same literal.

The item is also the right place to record which row is being corrected. The class would otherwise need a new member holding a row number, which means touching the header, and that number would have to be adjusted each time an earlier row is removed. A mark on the item moves with the item. `CorrectedRow` scans the list for it and answers -1 when there is none, which costs nothing on a list this short.

The join does not need a role of its own. For any row after the first, the stored text begins with either "or " or "and ", so the radio buttons can be set from that. The first row carries no join, so loading it leaves the 并且/或者 choice alone. When it is written back, `ConditionText` receives `first` as true and adds no join word. If row 0 is deleted while row 1 is being corrected, the marked row becomes row 0 and is written correctly without a join.

`addCondition` and the correction must produce exactly the same form of text, so the quoting and the join word move into one helper that both call. The text that `addCondition` stores stays the same, and so does its way of refusing a value. A direct call to it during a correction still appends a new condition, because `addCondition` never looks at the mark.

`onAdd` already checks the input before it calls `addCondition`, so it has the literal at hand. When no row is marked, it adds as it does today. When one is marked, it replaces that entry in `m_conditions`, updates the item's text and its kept parts, and removes the mark. A refused value returns before any of this happens, so the old condition stays in the list and the row stays marked while the clerk mends the value.

确定 needs a small extension. Today it calls `onAdd` only when the value box is not empty. During a correction an empty box also means something: the clerk may have emptied it, or a text condition may compare with the empty string. If 确定 skipped that case, the list would be read with the old condition although the boxes show something else. The rule is therefore to skip `onAdd` only when the box is empty and no row is marked. An emptied number value should then be refused like any other value that does not read.

Picking a row while something else is typed would overwrite that text. I apply the same rule as 确定: the typed condition is taken first, and if it is refused, the picked row is not loaded. When another row is under correction, its result goes into that row. Picking the marked row again is the exception. It gives up the correction, clears the value box and leaves the stored condition as it was.

Deletion needs care. If the marked row were removed and its text stayed in the value box, 确定 would treat that text as a newly typed condition and add it again. `removeCondition` therefore ends the correction first when the row is the marked one, which empties the box, and `clearConditions` does the same. Text typed for a new condition, with no correction under way, stays in the box in both cases, as it does now.

The clerk has to see the state, so the marked row is bold and the button reads 修改 until the correction ends. I drive the button text from the list's `itemChanged` signal, which fires whenever the mark is set or removed. I deliberately avoid the model's reset signal: Qt's list model probably clears itself on destruction, and a handler running then would touch widgets that are already gone. This is also why a removed row loses its mark before it leaves the list.

For the gesture I use `itemDoubleClicked` rather than `itemActivated`. Enter on a list row emits the activation, but the key then also travels on to the dialog and presses its default button, so one key press would load the row and immediately act on it. F2, as a shortcut limited to the list, gives keyboard users the same step without that conflict. A tooltip on the list mentions both ways, since nothing else on the dialog hints at them.

One consequence is acceptable: after a correction the field, operator and join choices stay as the corrected row set them, just as they stay after an ordinary addition. The next new condition starts from those visible choices. Restoring the earlier choices would need more state for little gain.

A test should add three conditions, double-click the middle one, change its value and press the button, then compare the whole `condition()` text. Further cases should cover a correction finished by 确定 alone, a refused value that leaves the old text in place, a second double-click that changes nothing, and the first row keeping no join word. The deletion case matters most: with the marked row removed, 确定 must not bring it back. The button must read 添加 again after each of these corrections ends.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,9 +18,72 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using plat::FieldType;
+
+namespace {
+
+// What a row of the condition list keeps beside its text, so that it can go back into the boxes
+// it was typed in. The value is kept as typed, not as the literal it became.
+enum ConditionRole {
+    FieldRole = Qt::UserRole,  // index of the field
+    OperatorRole,
+    ValueRole,
+    CorrectedRole,  // true on the one row being corrected
+};
+
+void KeepTyped(QListWidgetItem* item, int field, const QString& op, const QString& value)
+{
+    item->setData(FieldRole, field);
+    item->setData(OperatorRole, op);
+    item->setData(ValueRole, value);
+}
+
+// One condition as it stands in the list and in the statement.
+QString ConditionText(const QString& name, const QString& op, const QString& literal, bool first, bool orJoin)
+{
+    // Every literal is quoted, numbers too, so a number condition reads like qty > '12'.
+    const QString text = name + QLatin1Char(' ') + op + QLatin1Char(' ') + QuotedStr(literal);
+    // The first condition never carries a join word.
+    if (first)
+        return text;
+    return (orJoin ? QStringLiteral("or ") : QStringLiteral("and ")) + text;
+}
+
+// The row being corrected, -1 when there is none. The mark is on the item itself, so it stays
+// with its condition when a row above is removed.
+int CorrectedRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(CorrectedRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Sets or takes away the mark; the marked row shows bold.
+void MarkCorrected(QListWidgetItem* item, bool on)
+{
+    QFont font = item->font();
+    font.setBold(on);
+    item->setFont(font);
+    item->setData(CorrectedRole, on);
+}
+
+// Gives up the correction under way, if any: its row stays as it was and its text leaves the
+// value box, where it would count as a new condition.
+void EndCorrection(QListWidget* list, QLineEdit* value)
+{
+    const int row = CorrectedRow(list);
+    if (row < 0)
+        return;
+    MarkCorrected(list->item(row), false);
+    value->clear();
+}
+
+}  // namespace
 
 QStringList QueryFieldLines(const plat::ClientDataSet& ds)
 {
@@ -100,6 +164,7 @@
     auto* remove = new QPushButton(QStringLiteral("删除"), this);
     auto* clear = new QPushButton(QStringLiteral("清除"), this);
     m_list = new QListWidget(this);
+    m_list->setToolTip(QStringLiteral("双击一行(或按F2)可修改该条件, 再次双击则放弃修改."));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -131,14 +196,54 @@
     // currentRow() is -1 when no row is selected, which removeCondition ignores.
     connect(remove, &QPushButton::clicked, this, [this] { removeCondition(m_list->currentRow()); });
     connect(clear, &QPushButton::clicked, this, &TQueryConditionDlg::clearConditions);
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // A condition typed but not yet added counts, as a further one when the list holds
-        // some (joined as the 并且/或者 choice says); one whose value does not read stops 确定
-        // with the keys in the value box, as 添加 does: the list is never read again without
-        // the condition the clerk typed.
-        if (!m_value->text().isEmpty() && !onAdd())
+    // A condition typed but not yet added counts, as a further one when the list holds some
+    // (joined as the 并且/或者 choice says). A correction not yet taken counts in its own row,
+    // also when its value box was emptied. One whose value does not read answers false with the
+    // keys in the value box, as 添加 does: the list is never read again without the condition
+    // the clerk typed.
+    const auto takeTyped = [this] {
+        if (m_value->text().isEmpty() && CorrectedRow(m_list) < 0)
+            return true;
+        return onAdd();
+    };
+    // Puts a row of the list back into the boxes, to be written over in its own place.
+    const auto correct = [this, andJoin, takeTyped](QListWidgetItem* item) {
+        if (!item)
             return;
-        accept();
+        // The row being corrected picked again: the correction is given up.
+        if (m_list->row(item) == CorrectedRow(m_list)) {
+            EndCorrection(m_list, m_value);
+            return;
+        }
+        // What the boxes hold is taken first; refused, it keeps them.
+        if (!takeTyped())
+            return;
+        // The field first: a change of field fills the operator list anew.
+        m_field->setCurrentIndex(item->data(FieldRole).toInt());
+        m_op->setCurrentText(item->data(OperatorRole).toString());
+        m_value->setText(item->data(ValueRole).toString());
+        // The first condition has no join word, so it leaves the choice alone.
+        const int row = m_list->row(item);
+        if (row > 0) {
+            const bool orJoin = m_conditions.at(row).startsWith(QLatin1String("or "));
+            (orJoin ? m_or : andJoin)->setChecked(true);
+        }
+        MarkCorrected(item, true);
+        m_value->setFocus();
+        m_value->selectAll();
+    };
+    // Not itemActivated: Enter on a row would also go on to the dialog's default button.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, correct);
+    auto* correctKey = new QShortcut(QKeySequence(Qt::Key_F2), m_list);
+    correctKey->setContext(Qt::WidgetShortcut);
+    connect(correctKey, &QShortcut::activated, this, [this, correct] { correct(m_list->currentItem()); });
+    // Setting or taking away the mark changes its item, so the button always says what it does.
+    connect(m_list, &QListWidget::itemChanged, this, [this, add] {
+        add->setText(CorrectedRow(m_list) >= 0 ? QStringLiteral("修改") : QStringLiteral("添加"));
+    });
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, takeTyped] {
+        if (takeTyped())
+            accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Fills the operator list and the value hint for the first field; with no fields the index is
@@ -220,16 +325,13 @@
             *why = refusal.text;
         return false;
     }
-    // Every literal is quoted, numbers too, so a number condition reads like qty > '12'.
-    QString text = m_fields[field].name + QLatin1Char(' ') + op + QLatin1Char(' ') + QuotedStr(literal);
-    // The join word is added only when conditions already exist, so the first stored condition
-    // never carries one.
-    if (!m_conditions.isEmpty())
-        text = (orJoin ? QStringLiteral("or ") : QStringLiteral("and ")) + text;
+    const QString text = ConditionText(m_fields[field].name, op, literal, m_conditions.isEmpty(), orJoin);
     // m_conditions and the list widget are kept row for row; removeCondition relies on the same
     // index in both.
     m_conditions << text;
-    m_list->addItem(text);
+    auto* item = new QListWidgetItem(text);
+    KeepTyped(item, field, op, value);
+    m_list->addItem(item);
     return true;
 }
 
@@ -238,6 +340,10 @@
     // Rows out of range, including -1, are ignored.
     if (row < 0 || row >= m_conditions.size())
         return;
+    // A row removed while it is being corrected takes its text out of the value box too, or 确定
+    // would add it again.
+    if (row == CorrectedRow(m_list))
+        EndCorrection(m_list, m_value);
     m_conditions.removeAt(row);
     // takeItem only detaches the item from the list; deleting it frees it.
     delete m_list->takeItem(row);
@@ -253,6 +359,8 @@
 
 void TQueryConditionDlg::clearConditions()
 {
+    // As in removeCondition: the row being corrected does not stay behind in the value box.
+    EndCorrection(m_list, m_value);
     m_conditions.clear();
     m_list->clear();
 }
@@ -268,18 +376,34 @@
 bool TQueryConditionDlg::onAdd()
 {
     QString literal;
-    // Checked here so the refusal can point at its box; addCondition repeats the same check on the
-    // same input, so its result is not tested below.
-    const Refusal refusal = check(m_field->currentIndex(), m_op->currentText(), m_value->text(), &literal);
+    const int field = m_field->currentIndex();
+    const QString op = m_op->currentText();
+    const QString value = m_value->text();
+    // Checked here so the refusal can point at its box and a correction has its literal;
+    // addCondition repeats the same check on the same input, so its result is not tested below.
+    const Refusal refusal = check(field, op, value, &literal);
     if (!refusal.text.isEmpty()) {
         // Said once; the box it names has the keys, its text selected for the next keys to replace.
         plat::refuseInput(refusal.box, refusal.text);
         return false;
     }
     // The join is or when 或者 is chosen, otherwise and.
-    addCondition(m_field->currentIndex(), m_op->currentText(), m_value->text(), m_or->isChecked());
-    // Cleared only after the condition is added, so a refused value stays in the box to be
-    // corrected.
+    const int corrected = CorrectedRow(m_list);
+    if (corrected < 0) {
+        addCondition(field, op, value, m_or->isChecked());
+    } else {
+        // A correction is written over its own row, so the order of the conditions, and with it
+        // what each and/or binds, stays as the clerk built it.
+        const QString text =
+            ConditionText(m_fields[field].name, op, literal, corrected == 0, m_or->isChecked());
+        m_conditions[corrected] = text;
+        QListWidgetItem* item = m_list->item(corrected);
+        item->setText(text);
+        KeepTyped(item, field, op, value);
+        MarkCorrected(item, false);
+    }
+    // Cleared only after the condition is in the list, so a refused value stays in the box to be
+    // mended.
     m_value->clear();
     return true;
 }
